The comparison targets and the sine/cosine helper in the synthesis code hand over their results in a form that is easy to misread. `catalogue_target`, `own_target` and `set_target` start from an empty target and assign its members one at a time, partly through output parameters. `sin_cos_degrees` returns a pair whose two numbers have no names, so swapping them compiles. The summed entry and the coefficient differences are also filled in after declaration. Please make these places state each result as a whole, with its parts named. Coefficients, mean squares, grid values, names and errors must stay exactly as they are.

I start with `sin_cos_degrees`. It returns `std::pair<long double, long double>`, and only the comment above it says that the sine comes first. Inside the switch the results read `{0, 1}`, `{1, 0}`, `{0, -1}` and `{-1, 0}`, so I have to go back to the comment to know which number is which. The caller, `set_harmonic`, unpacks the pair with a structured binding, where the names are chosen freely and nothing checks them against the order.

That matters because the two values have the same type and end up in different arrays. `set_harmonic` stores A times the sine in `h.a[n]` and A times the cosine in `h.b[n]`. If someone wrote the binding as `[cos_phi, sin_phi]`, it would compile. For amplitude 1 and phase 0 the present code gives a = 0 and b = 1, a pure sine; with the names swapped it would give a = 1 and b = 0, a pure cosine.

The second weakness is in the three target functions. Each declares an empty `SynthesisTarget t` and assigns to it over several statements. In `catalogue_target` and `own_target`, `t.a` and `t.b` never appear on the left of an assignment: they are passed to `fill_coefficients` or `own_coefficients`, which write through the references. The own function's values arrive the same way, through `own_values`. To check that the target is complete, I have to know which arguments are outputs.

`SynthesisTarget` has five members, `name`, `a`, `b`, `mean_square` and `values`, and `mean_square` defaults to 0. A forgotten assignment would therefore leave a plausible-looking zero instead of causing an error. Further on, `rms_difference_percent` treats a mean square that is not greater than 0 as a special case and returns 0 or infinity, so such an omission would show up far from its cause.

The language already offers a clearer form. The header defaults `operator==` for `HarmonicSet`, which needs C++20, so designated initializers are available. `SynthesisTarget` has no constructors, so it is an aggregate, and each target function can return one braced list in which every member stands beside its value. The compiler will not insist on all five, because an omitted member still gets its default, but a gap in a five-line list is easy to spot.

For the sine and cosine I use a small local struct, `SinCos`, with members `sin` and `cos`. The switch then returns `{.sin = 0, .cos = 1}` and so on, and `set_harmonic` multiplies by `at.sin` and `at.cos`. I considered reusing `Turn` from the harmonic grid header, which also holds a cosine and a sine. Its members are `cos_mx` and `sin_mx`, though, and they describe a harmonic at a grid point, so the names would mislead here.

I leave the switch itself alone. It has separate cases for negative remainders, which look odd but are explained by the comment and are correct. A table indexed by a normalised remainder would be shorter, but it would replace working arithmetic for a reason unrelated to naming the results. The condition on `quarter`, the 1E9 bound and the radians path stay as they are too.

The library functions that write through references belong to other headers, so I cannot change their signatures. Instead I put thin local adapters around them: `entry_coefficients` and `own_function_coefficients` return a `Coefficients` struct with `a` and `b`, while `entry_values` and `own_function_values` return the grid values. Each adapter starts from zeroed arrays, as the members of a fresh target do today, so the callee receives the same input. The output parameter is then confined to a function of three statements.

The name of a catalogue target moves into `display_name`. I keep its two-step construction, starting with "F" and appending the number, instead of adding a literal to a temporary string. That one-line form has probably been avoided on purpose, since some GCC versions give a false overlap warning for it, and hiding the two steps in a helper costs nothing. For `nr` 9 the result is "F9", as before.

Take `catalogue_target(9, x)` as an example. Today it maps 9 through `fkt_typ`, builds "F9", fills `t.a` and `t.b`, reads the mean square from `catalogue_bounds` and runs a loop over the grid. Afterwards the same calls run with the same arguments, and the members come out equal. `fkt_typ` still comes first, so a display number outside its range still ends in a range error before any other work. The core code and the tests call this function with a display number and the grid, and neither has to change.

The order of evaluation deserves a check, because several calls now sit inside one list. C++ evaluates the elements of a braced initializer list from left to right, so `own_target` still obtains the coefficients, then the bounds, then the values. In `set_target` the sum is now prepared before `power` is computed, the reverse of today. Both only read `h`, and `prepare_sum` writes into a local `SignalData`, so the swap cannot affect either result. The `name` parameter is moved from once and not read again.

In `prepare_sum`, the `FunctionEntry` is declared empty and then receives `a` and `b`. I make it a const object with a designated list. The three text members are written out as empty, because compilers may warn about omitted members that have no default initializer; `ymin` and `ymax` do have defaults, so they can be left out. The entry passed to `fkt_daten` holds the same contents as now.

In `rms_difference_percent`, `da` and `db` are zeroed and then filled in a shared loop. A helper, `difference`, subtracts two coefficient arrays index by index, so both become const values initialised where they are declared. The subtractions and their operand order are the same, so `power(da, db)` receives identical arrays. With a mean square of 1, a power of 0.9 and `h` equal to the target's coefficients, both arrays are all zeros, the error is 0.1 and the result is about 31.6 %, before and after.

Since nothing observable is meant to change, the existing synthesis tests should pass untouched, and they are the main safeguard. If I wanted to pin the riskiest point further, I would check `set_harmonic` at the quarter turns: amplitude 2 at 90° must give exactly a = 2 and b = 0, and at −90° a = −2 and b = 0. Those inputs would expose a mix-up of sine and cosine at once. For the targets, comparing all five members for a catalogue function with the direct results of the functions behind them would be enough.

@@ -22,8 +22,13 @@
     if (n < 0 || n > max_summind) throw RangeError();
 }
 
-// (sin φ, cos φ) of phi in degrees; exact at whole multiples of 90°.
-std::pair<long double, long double> sin_cos_degrees(long double phi) {
+// Sine and cosine of one angle.
+struct SinCos {
+    long double sin, cos;
+};
+
+// sin φ and cos φ of phi in degrees; exact at whole multiples of 90°.
+SinCos sin_cos_degrees(long double phi) {
     const long double quarter = phi / 90;
     // The bound keeps the cast to long long in range. The remainder of a negative value is
     // negative, hence the negative cases: −90° gives quarter −1, which falls to default, sin = −1;
@@ -31,20 +36,20 @@
     if (quarter == std::floor(quarter) && std::fabs(quarter) < 1E9L) {
         switch (static_cast<long long>(quarter) % 4) {
         case 0:
-            return {0, 1};
+            return {.sin = 0, .cos = 1};
         case 1:
         case -3:
-            return {1, 0};
+            return {.sin = 1, .cos = 0};
         case 2:
         case -2:
-            return {0, -1};
+            return {.sin = 0, .cos = -1};
         default:
-            return {-1, 0};
+            return {.sin = -1, .cos = 0};
         }
     }
     // Any other angle goes through radians.
     const long double r = phi * pi / 180;
-    return {std::sin(r), std::cos(r)};
+    return {.sin = std::sin(r), .cos = std::cos(r)};
 }
 
 // F's power in the harmonics 0 … 30 (Parseval).
@@ -53,6 +58,53 @@
     long double p = a[0] * a[0];
     for (int n = 1; n <= max_summind; ++n) p += (a[n] * a[n] + b[n] * b[n]) / 2;
     return p;
+}
+
+// x − y, coefficient by coefficient.
+CoefficientArray difference(const CoefficientArray& x, const CoefficientArray& y) {
+    CoefficientArray d{};
+    for (int n = 0; n <= max_summind; ++n) d[n] = x[n] - y[n];
+    return d;
+}
+
+// The cosine coefficients a and the sine coefficients b of one function.
+struct Coefficients {
+    CoefficientArray a{}, b{};
+};
+
+// Those of catalogue entry e.
+Coefficients entry_coefficients(int e) {
+    Coefficients c;
+    fill_coefficients(e, c.a, c.b);
+    return c;
+}
+
+// Those of the own function f.
+Coefficients own_function_coefficients(const OwnFunction& f) {
+    Coefficients c;
+    own_coefficients(f.points, c.a, c.b);
+    return c;
+}
+
+// Catalogue entry e at every grid point.
+GridValues entry_values(int e, const GridValues& x) {
+    GridValues values{};
+    for (int i = 0; i < grid_size; ++i) values[i] = function_value(e, x[i]);
+    return values;
+}
+
+// The own function f at every grid point.
+GridValues own_function_values(const OwnFunction& f, const GridValues& x) {
+    GridValues values{};
+    own_values(f.points, x, values);
+    return values;
+}
+
+// The name of display number nr; 9 gives "F9".
+std::string display_name(int nr) {
+    std::string name = "F";
+    name += std::to_string(nr);
+    return name;
 }
 
 } // namespace
@@ -67,9 +119,9 @@
         h.b[0] = 0;
     } else {
         h.phi[n] = phi;
-        const auto [sin_phi, cos_phi] = sin_cos_degrees(phi);
-        h.a[n] = A * sin_phi;
-        h.b[n] = A * cos_phi;
+        const SinCos at = sin_cos_degrees(phi);
+        h.a[n] = A * at.sin;
+        h.b[n] = A * at.cos;
     }
     if (A != 0 && n > h.top) h.top = n;
 }
@@ -121,9 +173,8 @@
     one_period.xmax = 1;
     one_period.xmax_rad = two_pi;
     one_period.summind = h.top;
-    FunctionEntry sum;
-    sum.a = h.a;
-    sum.b = h.b;
+    // The entry has no texts, and its vertical-range preset is the default.
+    const FunctionEntry sum{.fkt_name = {}, .k_text = {}, .eff_text = {}, .a = h.a, .b = h.b};
     fkt_daten(sum, one_period, d);
     // The harmonics' amplitudes and phases as set (a phase of 90° stays 90°, where the
     // coefficient forms reckon it from a divisor of at least 1E-10).
@@ -134,47 +185,46 @@
 }
 
 SynthesisTarget catalogue_target(int nr, const GridValues& x) {
-    // The display number nr goes through fkt_typ to the catalogue entry; nr 9 gives the name "F9".
+    // The display number nr goes through fkt_typ to the catalogue entry.
     const int e = fkt_typ(nr);
-    SynthesisTarget t;
-    std::string name = "F";
-    name += std::to_string(nr);
-    t.name = std::move(name);
-    fill_coefficients(e, t.a, t.b);
-    t.mean_square = catalogue_bounds(e).mean_square;
-    for (int i = 0; i < grid_size; ++i) t.values[i] = function_value(e, x[i]);
-    return t;
+    const Coefficients c = entry_coefficients(e);
+    return {
+        .name = display_name(nr),
+        .a = c.a,
+        .b = c.b,
+        .mean_square = catalogue_bounds(e).mean_square,
+        .values = entry_values(e, x),
+    };
 }
 
 SynthesisTarget own_target(const OwnFunction& f, const GridValues& x) {
-    SynthesisTarget t;
-    t.name = "FE";
-    own_coefficients(f.points, t.a, t.b);
-    t.mean_square = own_bounds(f.points).mean_square;
-    own_values(f.points, x, t.values);
-    return t;
+    const Coefficients c = own_function_coefficients(f);
+    return {
+        .name = "FE",
+        .a = c.a,
+        .b = c.b,
+        .mean_square = own_bounds(f.points).mean_square,
+        .values = own_function_values(f, x),
+    };
 }
 
 SynthesisTarget set_target(std::string name, const HarmonicSet& h, const ViewState& s) {
-    SynthesisTarget t;
-    t.name = std::move(name);
-    t.a = h.a;
-    t.b = h.b;
+    SignalData d;
+    prepare_sum(h, s, d);
     // The mean square is the power in 0 … 30 exactly, so rms_difference_percent finds no power
     // beyond 30 for such a target.
-    t.mean_square = power(h.a, h.b);
-    SignalData d;
-    prepare_sum(h, s, d);
-    t.values = d.psumme;
-    return t;
+    return {
+        .name = std::move(name),
+        .a = h.a,
+        .b = h.b,
+        .mean_square = power(h.a, h.b),
+        .values = d.psumme,
+    };
 }
 
 long double rms_difference_percent(const HarmonicSet& h, const SynthesisTarget& t) {
-    CoefficientArray da{}, db{};
-    for (int n = 0; n <= max_summind; ++n) {
-        da[n] = h.a[n] - t.a[n];
-        db[n] = h.b[n] - t.b[n];
-    }
+    const CoefficientArray da = difference(h.a, t.a);
+    const CoefficientArray db = difference(h.b, t.b);
     // F's power above n = 30 is its mean square minus the power of its coefficients, floored at 0
     // against rounding. For example, mean square 1, power 0.9 and h equal to F's coefficients give
     // an error of 0.1 and a result of 100·√0.1 ≈ 31.6 %.
